The durability tests of the settings store let several processes add keys, but they never let one process remove or overwrite a key while another process saves. A removal that loses a foreign key, or a removed key that returns through a merge, would go unnoticed. Please cover removals of a key and of a group, saved by `sync()` and by the destructor, removals during a running writer, a key that both processes change, and a removed key that another process sets again. Where other processes replace the file, the tests should also check what the file itself holds, not just what this process remembers.

The header of `PYXSettings` promises that two processes which write different keys of one store both keep their keys. It also says that `sync()` saves what has changed and takes over what others have. The test class exists to hold the store to such promises, so the useful question is which kinds of change it exercises against a second process.

The two cases about replaced files both do the same thing on this side: they call `setValue("Own", 1)` and then `sync()`. That is always an addition. An addition is the easy half of a merge, because a key that is present here and missing in the file can simply be written. A removal is harder, because the key is missing here and still present in the file that the other process has just saved. A merge that starts from the file brings the key back unless it remembers the removal. A merge that starts from memory keeps the removal but loses the foreign key.

There is a second weakness in how the results are read. The last check for the file that looks the same builds `PYXSettings(file)` while `settings` on the same name is still alive. `QSettings` shares its data between objects on one file within a process, so this check can be answered from memory. The comment in the test with the killed writer already knows the problem: this process would take what it remembers for a file of the same size and time. That test avoids it by copying the file to another name.

I therefore make that copy a helper, `copyOf()`, and let the test with the killed writer use it as well. The helper numbers its copies with its own counter, because several tests now share one temporary directory and the loop index would no longer be a safe name. It returns an empty string when `QFile::copy` fails. The loop then verifies that the name is not empty, so a failed copy still fails the test there, exactly where `QVERIFY(QFile::copy(file, copy))` does it today.

On top of it I put `keysInFile()`, which opens the copy and returns its keys, or an empty list if there is no copy. Every comparison with it expects at least one key, so a failed copy cannot pass as a good result. The alternative would be to destroy all objects in this process before reading the original name again. That does not help reliably, because the settings data may still be cached, and the existing comment argues for a new name anyway.

The second process comes from the existing writer program and its `set` command, which the test of the replaced file already starts with `Other` and `1`. I wrap that call in `setByAnotherProcess()`, which takes the key and always stores 1. The message handler in that test can use it too, since the helper is static and the lambda captures nothing. The result is still the exit code. The expression for `bOther` treats 0 as success, so the new cases can require 0, because no object here is reading the file at that moment.

The central new case is data-driven. It stores `Group/One`, `Group/Two` and `Single`, saves them, and then calls `remove()` without saving. Only then does the other process set `Other`. If `Single` is removed, the expected keys are `Group/One`, `Group/Two` and `Other`. If `Group` is removed, they are `Other` and `Single`. A merge that forgets the removal would leave four keys, and one that ignores the file would lack `Other`, so each fault gives a different wrong list.

Each of those removals is saved once by `sync()` and once by the destructor, which gives four rows. The header describes the destructor as the normal way of saving, since the objects are meant to be short-lived. With `sync()` the object survives, so I check its status and its own key list as well as the file. With the destructor there is no object left to ask, and the file is the only witness.

The foreign key deliberately stays outside the removed group. Whether removing a group should also take a key that another process adds to it in the meantime is a question of meaning that the header does not settle. A test should not decide it by accident.

For a key that both sides change, I start with the value 3, set 20 here without saving, and let the other process save 1. After `sync()`, both this object and the file should hold 20, because this side saves last. This follows the way `QSettings` applies pending changes on top of what it reads. If the foreign value won, the result would be 1, and if the pending change were lost together with the foreign one, it would be 3, so the three values keep the outcomes apart.

A removal must also end once it has been saved. In the next case `Key` is removed and saved, and the file is checked to hold just `Keep`. The other process then sets `Key` again, and this object calls `sync()` with nothing of its own to save. It should see `Keep` and `Key`, the latter with the value 1. I use a returning key rather than a changed value of the same length because the file then grows. An object without pending changes may decide by size and time whether to read again, so this keeps the case independent of the resolution of file times.

Those cases have a fixed order and say nothing about real overlap. One more case therefore stores 50 keys below `Old` and starts the writer with its `many` command for 200 keys below `New`. This process keeps calling `sync()` until it sees the second group, so that the removals do not all happen before the writer has begun. Then it removes the old keys one at a time and saves after each. The wait is limited to 60 seconds, and a check for `New` afterwards makes an expired limit a failure.

The writer probably saves after each key, which makes overlap likely, but the expected result does not depend on the exact interleaving. Whatever the order, no key below `Old` may remain, and each key below `New` must have its own number as its value. I collect the wrong keys in a list and print them together, since a single failing comparison would hide whether one key or all of them went wrong. As in a race generally, a pass does not prove correctness, but a failure is a real fault.

Finally, the two existing cases get checks on the file itself. For the file that looks the same, the copy must hold `Counter` and `Own`, with `Counter` at 2. For the file replaced during reading, the keys in the copy must equal `settings.allKeys()`, which also works on Windows, where `Other` may be absent. The existing checks stay beside them, and all of this needs just the classes and writer commands that the tests already use.

@@ -28,6 +28,11 @@
     void fourProcessesKeepAllKeys();
     void aFileThatLooksTheSameIsReadAgain();
     void aFileReplacedWhileItIsReadIsReadAgain();
+    void aRemovalKeepsWhatAnotherProcessSaves_data();
+    void aRemovalKeepsWhatAnotherProcessSaves();
+    void removalsHoldWhileAnotherProcessSaves();
+    void aKeyOfBothHasTheValueSavedLast();
+    void aRemovedKeyCanComeBack();
     void aKilledWriterLeavesAWholeFile();
     void aLockThatNamesNobodyIsRemoved();
     void aVanishedDirectoryIsMadeAgain();
@@ -46,6 +51,27 @@
         QVERIFY(replaced.setFileTime(time, QFileDevice::FileModificationTime));
     }
     static QString writer() { return QCoreApplication::applicationDirPath() + "/storewriter"; }
+    /** Saves 1 under that key; the result is 0 where the other process could. */
+    static int setByAnotherProcess(const QString &file, const QString &key)
+    {
+        return QProcess::execute(writer(), {file, "set", key, "1"});
+    }
+    /**
+     * The file under another name: this process would take what it remembers for a file of the same size
+     * and time. Empty where it cannot be copied.
+     */
+    QString copyOf(const QString &file) const
+    {
+        static int copies = 0;
+        const QString copy = m_home.path(QString("copy%1").arg(++copies));
+        return QFile::copy(file, copy) ? copy : QString();
+    }
+    /** What the file itself holds, whatever the objects of this process remember. */
+    QStringList keysInFile(const QString &file) const
+    {
+        const QString copy = copyOf(file);
+        return copy.isEmpty() ? QStringList() : PYXSettings(copy).allKeys();
+    }
     static QSettings::Status save(const QString &file, int value)
     {
         PYXSettings settings(file);
@@ -99,6 +125,9 @@
     QCOMPARE(settings.status(), QSettings::NoError);
     QCOMPARE(settings.intValue("Counter"), 2);
     QCOMPARE(PYXSettings(file).intValue("Own"), 1);
+    const PYXSettings stored(copyOf(file));
+    QCOMPARE(stored.allKeys(), QStringList({"Counter", "Own"}));
+    QCOMPARE(stored.intValue("Counter"), 2);
 }
 
 /** QSettings looks at the time of the file only when it has read it, by when another one may be there. */
@@ -109,7 +138,7 @@
     file = m_home.path("replaced.PYXXml");
     put(file, "<pyxxmlsettings version='1.0'><odd/></pyxxmlsettings>");
     const auto old = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {
-        otherResult = QProcess::execute(writer(), {file, "set", "Other", "1"});
+        otherResult = setByAnotherProcess(file, "Other");
     });
     PYXSettings settings(file); // warns of the odd element while it reads
     qInstallMessageHandler(old);
@@ -119,6 +148,111 @@
     // Windows does not let an open file be replaced: the other process is told so.
     const bool bOther = otherResult == 0 || QSysInfo::kernelType() != "winnt";
     QCOMPARE(settings.allKeys(), bOther ? QStringList({"Other", "Own"}) : QStringList("Own"));
+    QCOMPARE(keysInFile(file), settings.allKeys());
+}
+
+void tst_StoreDurability::aRemovalKeepsWhatAnotherProcessSaves_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<bool>("bSync"); // or else the destructor saves
+    QTest::addColumn<QStringList>("left");
+    const QStringList withoutKey({"Group/One", "Group/Two", "Other"});
+    const QStringList withoutGroup({"Other", "Single"});
+    QTest::newRow("key-sync") << "Single" << true << withoutKey;
+    QTest::newRow("key-destructor") << "Single" << false << withoutKey;
+    QTest::newRow("group-sync") << "Group" << true << withoutGroup;
+    QTest::newRow("group-destructor") << "Group" << false << withoutGroup;
+}
+
+/** The other process saves after the removal here, and before that is saved. */
+void tst_StoreDurability::aRemovalKeepsWhatAnotherProcessSaves()
+{
+    QFETCH(QString, removed);
+    QFETCH(bool, bSync);
+    QFETCH(QStringList, left);
+    const QString file = m_home.path(QString("removal-%1.PYXXml").arg(QTest::currentDataTag()));
+    auto settings = std::make_unique<PYXSettings>(file);
+    for (const char *key : {"Group/One", "Group/Two", "Single"})
+        settings->setValue(key, 1);
+    settings->sync();
+    settings->remove(removed);
+    QCOMPARE(setByAnotherProcess(file, "Other"), 0);
+    if (bSync) {
+        settings->sync();
+        QCOMPARE(settings->status(), QSettings::NoError);
+        QCOMPARE(settings->allKeys(), left);
+    } else {
+        settings.reset();
+    }
+    QCOMPARE(keysInFile(file), left);
+}
+
+void tst_StoreDurability::removalsHoldWhileAnotherProcessSaves()
+{
+    constexpr int Removals = 50;
+    constexpr int KeysOfOther = 200;
+    const QString file = m_home.path("shrinking.PYXXml");
+    PYXSettings settings(file);
+    for (int key = 1; key <= Removals; ++key)
+        settings.setValue(QString("Old/%1").arg(key), key);
+    settings.sync();
+    QProcess process;
+    process.start(writer(), {file, "many", "New", QString::number(KeysOfOther)});
+    QElapsedTimer timer;
+    timer.start();
+    while (settings.childGroups().size() < 2 && timer.elapsed() < 60'000)
+        settings.sync(); // until the other process is at work
+    QVERIFY(settings.childGroups().contains("New"));
+    for (int key = 1; key <= Removals; ++key) {
+        settings.remove(QString("Old/%1").arg(key));
+        settings.sync();
+    }
+    QVERIFY(process.waitForFinished(60'000));
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(settings.status(), QSettings::NoError);
+    const PYXSettings stored(copyOf(file));
+    QStringList wrong;
+    for (int key = 1; key <= Removals; ++key) {
+        if (stored.contains(QString("Old/%1").arg(key)))
+            wrong.append(QString("Old/%1").arg(key));
+    }
+    for (int key = 1; key <= KeysOfOther; ++key) {
+        if (stored.intValue(QString("New/%1").arg(key)) != key)
+            wrong.append(QString("New/%1").arg(key));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
+}
+
+void tst_StoreDurability::aKeyOfBothHasTheValueSavedLast()
+{
+    const QString file = m_home.path("both.PYXXml");
+    PYXSettings settings(file);
+    settings.setValue("Key", 3);
+    settings.sync();
+    settings.setValue("Key", 20);
+    QCOMPARE(setByAnotherProcess(file, "Key"), 0);
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QCOMPARE(settings.intValue("Key"), 20);
+    QCOMPARE(PYXSettings(copyOf(file)).intValue("Key"), 20);
+}
+
+/** A removal that is saved is over: it does not hide what another process sets later. */
+void tst_StoreDurability::aRemovedKeyCanComeBack()
+{
+    const QString file = m_home.path("returning.PYXXml");
+    PYXSettings settings(file);
+    settings.setValue("Keep", 1);
+    settings.setValue("Key", 3);
+    settings.sync();
+    settings.remove("Key");
+    settings.sync();
+    QCOMPARE(keysInFile(file), QStringList("Keep"));
+    QCOMPARE(setByAnotherProcess(file, "Key"), 0);
+    settings.sync(); // has nothing of its own to save
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QCOMPARE(settings.allKeys(), QStringList({"Keep", "Key"}));
+    QCOMPARE(settings.intValue("Key"), 1);
 }
 
 void tst_StoreDurability::aKilledWriterLeavesAWholeFile()
@@ -137,9 +271,8 @@
         QVERIFY(!process.waitForFinished(random->bounded(LatestMs)));
         process.kill();
         QVERIFY(process.waitForFinished(60'000));
-        // Under another name: this process would take what it remembers for a file of the same size and time.
-        const QString copy = m_home.path(QString("copy%1").arg(i));
-        QVERIFY(QFile::copy(file, copy));
+        const QString copy = copyOf(file);
+        QVERIFY(!copy.isEmpty());
         const PYXSettings settings(copy);
         QCOMPARE(settings.status(), QSettings::NoError);
         const int generation = settings.intValue("Key0");
